The naming screen tests repeat themselves in ways that make them slow to read and easy to break. The assignments that put a run on the letter grid stand twice. The tests for accepted, blank and duplicate names spell names as code arithmetic and cell numbers. The mode page test chooses its inputs and expectations for both rows through scattered conditionals. Please state the grid set-up once, let those name tests use readable text, and keep each mode page row's values together. Every existing check must stay, with the same expected values.

The repetition that matters most is the set-up. The `NamingRig` constructor sets `screen`, `naming`, `namingMember` and `namingSub` on the run's menu record and then calls `QvMenuNamingLoad`. `EachRunsShellRecordKeepsItsOwnEdit` replaces `run`, writes the same four assignments again through `rig.run`, points `rig.n` at the new record and loads member 2's name again. If the grid ever needs another field, both copies have to change, and nothing ties them together.

The pointer `n` belongs to the same problem. Its member initializer takes the address of `namingEdit` in the base rig's run, and a comment warns that a test replacing `run` must set it again. That is a rule the reader has to remember. If a test forgot it, `n` would still refer to the record of the previous run, and checks through `rig.n` would describe the wrong edit.

I therefore want one member function, `OpenGrid`, which points `n` at the current run's `namingEdit`, makes the four assignments and loads the name. The constructor calls it, and so does the test that swaps runs. `n` can then start as a null pointer, because `OpenGrid` runs inside the constructor before any test body touches the rig. The old warning becomes a simpler rule: after replacing `run`, call `OpenGrid` again.

The write to $0D17 stays in the constructor and out of `OpenGrid`. Today the second run in the swapping test is set up without rewriting that byte, since the work RAM belongs to the rig and not to the run. Moving the write into the shared function would add a store to that test that it does not make now. It would be harmless there, but I would rather keep the sequence of writes exactly as it is.

The second weakness is how names are written. An old name appears as `{kA + 2, kA + 17, kA + 14}`, and a typed one as a loop over the cells 79, 0, 1 and 79 with the comment `" AB "` beside it. The reader has to count letters to learn that the first is CRO, and the comment is the only readable form of the second. The test becomes clearer when the text itself is the input.

For typing I add `TypeText`, which goes through a string and calls the existing `Type` once per character. A letter maps to its distance from `'A'`, and a space maps to cell 79, the blank. For `" AB "` the present loop types cells 79, 0, 1 and 79. `TypeText(" AB ")` yields the same four cells in the same order, so the frames sent to the step do not change.

I keep `Type` with its cell argument and give the text version its own name instead of overloading. Some tests press one cell or are about the cell itself, and a number is a fair way to say that. A separate name also keeps a call such as `Type(0)` free of any question about whether 0 is a cell or a null string.

For stored names I add `EntryOf`, which turns a text into the six bytes of a table entry: one code per letter, counted from `kA`, then zeros. `EntryOf("CRO")` gives `kA + 2`, `kA + 17`, `kA + 14` and three zeros. `EntryOf("AB")` gives `kA`, `kA + 1` and four zeros, which is exactly the vector that two tests now write out as the expected result. The comparison stays on all six bytes, so a leftover third letter of the old name would still fail the check.

`Entry` needs a small change so that it accepts that vector. At present it takes an initializer list, writes six zeros and then writes the codes over them, and its comment warns that a seventh code would land in the next member's entry. With a vector parameter it can resize the codes to six and write them in one pass. The bytes left in the entry are the same for any list of up to six codes, and a longer list is cut off instead of spilling over.

Braced lists still convert to the vector parameter, which matters for an entry with a zero in the middle followed by another letter. A text of letters cannot express that gap, so such a caller should keep passing codes. The values in those lists are constants that fit a byte, so list initialization of `std::vector<uint8_t>` accepts them without a narrowing error.

The blank-name test runs with 0 and with 2 blanks and presses cell 79 in a counting loop. Building a string of that many spaces and handing it to `TypeText` covers both. With 0 the string has no characters and no frame is sent, as now. With 2 the blank is typed twice, as now. The duplicate test gains as well: the other member's entry becomes ABCDE, the typed text is the same ABCDE, and the later entry is ABC, so the prefix relation is visible at once.

The mode page test is the third place. It loops over rows 0 and 1 and asks `row == 0` or `row == 1` again for the pad, the starting byte at $2990, the number of row posts, the reveal steps, the resulting byte and the printed line. To see what row 1 expects, the reader has to evaluate six conditionals spread over the body. `MoveCase` already shows how this file prefers to state such cases, so I use the same form: a `ModeCase` record per row and a loop over the records.

For row 1 the present conditionals select `kQvPadDown`, one row post, 0x41 before the choice, 3 reveal steps, 0x01 after it, and the line with `bit6=CLEAR`. The new record holds those same values side by side. Row 0 holds no pad, no post, 0x00, 2 steps, 0x40 and the line with `bit6=SET`. The checks of $0D77 and of `modeRow` keep using the row itself, since both follow directly from it. I considered two separate tests instead, but the fade that follows is common to both rows and would then be written twice.

What this has to preserve is the set of checks, and I compare them by value: the same sound lines, the same six entry bytes, the same brightness of 13 on the frame of the press, and the same `modeRow` after Down is held during the fade. No new test is needed, because the program's behaviour is not in question and each helper is exercised by tests that compare against literal results. For instance, a wrong letter mapping in `TypeText` would show in the check that the party name is `"AB"`.

@@ -38,8 +38,8 @@
 
 struct NamingRig : QvTestMenuRig {
   std::vector<uint8_t> rom = std::vector<uint8_t>(kRomBytes, 0);
-  // Points into the base rig's run, so a test that replaces run must set it again.
-  QvMenuNaming* n = &run->menu.namingEdit;
+  // The edit of the current run; OpenGrid points it there.
+  QvMenuNaming* n = nullptr;
 
   NamingRig() {
     for (int k = 0; k < 26; k++) rom[0x3FC9AC + k] = uint8_t(kA + k);
@@ -50,12 +50,18 @@
     s.atbSelectSteps = Steps;
     QvMenuServicesSet(&s);
     run->cl.headless = 1;
+    OpenGrid();
+    QvWramWrite8(w, 0x7E0D17, 1);  // armed: not the screen's first frame
+  }
+  // Puts the current run on the letter grid with member 2's name loaded, and points n at that run's
+  // edit. A test that replaces run calls it again.
+  void OpenGrid() {
+    n = &run->menu.namingEdit;
     run->menu.screen = kQvScreenNaming;
     run->menu.naming = 1;
     run->menu.namingMember = 2;
     run->menu.namingSub = kQvNamingGrid;
     QvMenuNamingLoad(n, w, 2);
-    QvWramWrite8(w, 0x7E0D17, 1);  // armed: not the screen's first frame
   }
   // The engine outlives the rig and holds a bare pointer into rom, so it is cleared before the
   // vector is freed.
@@ -88,11 +94,22 @@
     Frame(0);
     Frame(kQvPadA);
   }
-  // Clears the whole entry first, so a short name is followed by zeros. Pass at most six codes; a
-  // seventh would land in the next member's entry.
-  void Entry(int member, std::initializer_list<uint8_t> codes) {
+  // Types capital letters one by one; a space is the blank in the grid's last cell.
+  void TypeText(const std::string& text) {
+    for (char c : text) Type(c == ' ' ? 79 : c - 'A');
+  }
+  // The six bytes of an entry that holds these capital letters: their codes, then zeros.
+  static std::vector<uint8_t> EntryOf(const std::string& text) {
+    std::vector<uint8_t> out;
+    for (char c : text) out.push_back(uint8_t(kA + (c - 'A')));
+    out.resize(6);
+    return out;
+  }
+  // Writes the whole entry: a short name is followed by zeros, and codes past the sixth are dropped
+  // so that they cannot land in the next member's entry.
+  void Entry(int member, std::vector<uint8_t> codes) {
+    codes.resize(6);
     uint32_t at = kNames + 6 * uint32_t(member);
-    for (int i = 0; i < 6; i++) QvWramWrite8(w, at + uint32_t(i), 0);
     for (uint8_t c : codes) QvWramWrite8(w, at++, c);
   }
   std::vector<uint8_t> EntryBytes(int member) const {
@@ -174,10 +191,10 @@
 // so the zero in the third byte shows that nothing of it is left behind.
 TEST(Naming, StartAcceptsTheNameWithoutItsLeadingAndTrailingBlanks) {
   NamingRig rig;
-  rig.Entry(2, {kA + 2, kA + 17, kA + 14});  // the member's old name
-  for (int cell : {79, 0, 1, 79}) rig.Type(cell);  // " AB "
+  rig.Entry(2, rig.EntryOf("CRO"));  // the member's old name
+  rig.TypeText(" AB ");
   EXPECT_EQ(rig.Frame(0, 0x01), Lines{"accept -> SILENT (no post)"});
-  EXPECT_EQ(rig.EntryBytes(2), (std::vector<uint8_t>{kA, kA + 1, 0, 0, 0, 0}));
+  EXPECT_EQ(rig.EntryBytes(2), rig.EntryOf("AB"));
   EXPECT_STREQ(QvFieldPartyName(2), "AB");
   EXPECT_EQ(rig.run->menu.closeRequest, 1);
 }
@@ -186,19 +203,18 @@
 // before the names are compared.
 TEST(Naming, TheMembersOwnPreviousNameIsAccepted) {
   NamingRig rig;
-  rig.Entry(2, {kA, kA + 1});
-  rig.Type(0);
-  rig.Type(1);
+  rig.Entry(2, rig.EntryOf("AB"));
+  rig.TypeText("AB");
   EXPECT_EQ(rig.Frame(0, 0x01), Lines{"accept -> SILENT (no post)"});
-  EXPECT_EQ(rig.EntryBytes(2), (std::vector<uint8_t>{kA, kA + 1, 0, 0, 0, 0}));
+  EXPECT_EQ(rig.EntryBytes(2), rig.EntryOf("AB"));
 }
 
 TEST(Naming, AnEmptyOrBlankNameIsRefusedSilently) {
   for (int blanks : {0, 2}) {
     NamingRig rig;
-    rig.Entry(2, {kA + 7});
+    rig.Entry(2, rig.EntryOf("H"));
     QvFieldPartyNameSet(2, "H");
-    for (int i = 0; i < blanks; i++) rig.Type(79);
+    rig.TypeText(std::string(size_t(blanks), ' '));
     EXPECT_EQ(rig.Frame(0, 0x01), Lines{"reject-empty -> SILENT (no post)"}) << blanks;
     EXPECT_EQ(rig.run->menu.closeRequest, 0);
     EXPECT_EQ(rig.EntryBytes(2)[0], 0);  // the member's entry is cleared before the checks
@@ -209,12 +225,12 @@
 
 TEST(Naming, AnotherMembersNameIsRefusedWithTheBuzz) {
   NamingRig rig;
-  rig.Entry(5, {kA, kA + 1, kA + 2, kA + 3, kA + 4, 0});
-  for (int cell : {0, 1, 2, 3, 4}) rig.Type(cell);
+  rig.Entry(5, rig.EntryOf("ABCDE"));
+  rig.TypeText("ABCDE");
   EXPECT_EQ(rig.Frame(0, 0x01), Lines{"reject-duplicate -> cmd=18 id=01 pan=80 posted"});
   EXPECT_EQ(rig.run->menu.closeRequest, 0);
   // A name that only starts like it is another name.
-  rig.Entry(5, {kA, kA + 1, kA + 2});
+  rig.Entry(5, rig.EntryOf("ABC"));
   // The edit survived the refusal: ABCDE is still typed and now differs from the other member's
   // ABC. No release is needed, as Frame writes the newly pressed bits itself.
   EXPECT_EQ(rig.Frame(0, 0x01), Lines{"accept -> SILENT (no post)"});
@@ -240,12 +256,7 @@
   std::unique_ptr<QvRun> first = std::move(rig.run);
   rig.run.reset(new QvRun{});
   QvMenuShellReset(&rig.run->menu, rig.savedField.data(), rig.savedMenu.data());
-  rig.run->menu.screen = kQvScreenNaming;
-  rig.run->menu.naming = 1;
-  rig.run->menu.namingMember = 2;
-  rig.run->menu.namingSub = kQvNamingGrid;
-  rig.n = &rig.run->menu.namingEdit;
-  QvMenuNamingLoad(rig.n, rig.w, 2);
+  rig.OpenGrid();
   rig.Type(1);  // 'B' into the second's
   EXPECT_EQ(rig.Text(), "B    ");
   EXPECT_EQ(rig.n->length, 1);
@@ -280,35 +291,44 @@
   EXPECT_EQ(rig.n->length, 0);  // the dismissing press types nothing
 }
 
+struct ModeCase {
+  int32_t row;
+  uint16_t pad;           // held on the first frame, to reach the row
+  long rowPosts;          // row sounds posted on the way
+  int32_t steps;          // where the row's reveal stops
+  uint8_t before, after;  // $2990 around the choice
+  const char* line;       // printed by the choice
+};
+
+// Only bit 6 of $2990 changes: row 0 sets it and row 1 clears it, with bit 0 kept.
 TEST(Naming, TheModePagesRowRevealsAndItsChoiceSetsTheModeAndFades) {
-  for (int32_t row : {0, 1}) {
+  const ModeCase cases[] = {{0, 0, 0, 2, 0x00, 0x40, "atbselcfg: row=0 2990=40 bit6=SET\n"},
+                            {1, kQvPadDown, 1, 3, 0x41, 0x01, "atbselcfg: row=1 2990=01 bit6=CLEAR\n"}};
+  for (const ModeCase& c : cases) {
     NamingRig rig;
     QvMenuShellState& m = rig.run->menu;
     m.namingSub = kQvNamingModePage;
     m.brightness = 15;
     m.openCounter = 40;
     QvWramWrite8(rig.w, 0x7E0D17, 0);
-    QvWramWrite8(rig.w, 0x7E2990, row == 0 ? 0x00 : 0x41);
-    rig.Frame(row == 1 ? kQvPadDown : 0);
-    EXPECT_EQ(rig.n->modeRow, row);
-    EXPECT_EQ(QvSoundPostStatsGet()->rowPosts, row == 1 ? 1 : 0);
-    EXPECT_EQ(QvWramRead8(rig.w, 0x7E0D77), row + 1);
+    QvWramWrite8(rig.w, 0x7E2990, c.before);
+    rig.Frame(c.pad);
+    EXPECT_EQ(rig.n->modeRow, c.row);
+    EXPECT_EQ(QvSoundPostStatsGet()->rowPosts, c.rowPosts);
+    EXPECT_EQ(QvWramRead8(rig.w, 0x7E0D77), c.row + 1);
     EXPECT_EQ(rig.n->revealStep, 0);
     // Five frames are more than either row needs, so a reveal that ran past its last step would
     // show.
     for (int f = 0; f < 5; f++) rig.Frame(0);
-    EXPECT_EQ(rig.n->revealStep, row == 0 ? 2 : 3);  // up to the row's steps
+    EXPECT_EQ(rig.n->revealStep, c.steps);
     rig.Frame(kQvPadA);
-    // Only bit 6 changes: row 0 turns 0x00 into 0x40, and row 1 turns 0x41 into 0x01 with bit 0
-    // kept.
-    EXPECT_EQ(QvWramRead8(rig.w, 0x7E2990), row == 0 ? 0x40 : 0x01);
-    const std::string line = row == 0 ? "atbselcfg: row=0 2990=40 bit6=SET\n" : "atbselcfg: row=1 2990=01 bit6=CLEAR\n";
-    EXPECT_EQ(rig.printed, line);
+    EXPECT_EQ(QvWramRead8(rig.w, 0x7E2990), c.after);
+    EXPECT_EQ(rig.printed, c.line);
     EXPECT_EQ(m.fadeDirection, 1);
     // The fade takes 2 per frame and starts on the frame of the press: 15 - 2 = 13.
     EXPECT_EQ(m.brightness, 13);
     rig.Frame(kQvPadDown);  // no input while it fades
-    EXPECT_EQ(rig.n->modeRow, row);
+    EXPECT_EQ(rig.n->modeRow, c.row);
     EXPECT_EQ(m.brightness, 11);
     for (int f = 0; f < 4; f++) rig.Frame(0);  // 9, 7, 5, 3
     EXPECT_EQ(m.namingSub, kQvNamingModePage);
